When the PDF reader's words differ from pdftotext's, the failure says too little. The equality checks print two long sorted lists, the "no extra words" check prints only "false", and a failed qpdf run is followed by failures about the reader. That last check also passes when pdftotext fails and the reader gives nothing.

A failed comparison should name lost and added words with their neighbours, abridging long lists. Failed qpdf normalisation should end the test, and a filter failure should show its stream dictionary. The "no extra words" check should require a minimum number of pdftotext words. Today's word checks must stay as strict.

The tests here compare two lists of words, and the comparison itself is sound. What is weak is what a person learns when it fails. `ExpectPopplerWords` and `ExpectRawWords` both sort the two lists and hand them to `EXPECT_EQ`. Sorting is a fair way to ignore reading order, but it also destroys the one thing that would help to find the fault, which is where in the page the word stood.

The size of the lists makes this worse. The groff document has 60 paragraphs of 30 words, so 1800 words in all. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so a failure shows the alphabetically first few words from each side. With so many repeated words, those two extracts are probably identical even though the lists differ.

`ExpectNoExtraWords` says less still. It wraps `std::includes` in `EXPECT_TRUE`, so a failure states that the expression was false and stops there. The check on the result code has the same shape: it accepts 0 or 1, and on any other value it does not say which value came back.

There is also a case in which `ExpectNoExtraWords` passes without testing anything. `PopplerWords` answers an empty list when pdftotext fails, and an empty list from the reader is within every list. If both happen together, the check is satisfied. `ExpectPopplerWords` already guards against this with its `atLeast` floor, so the natural step is to give `ExpectNoExtraWords` the same parameter.

For the floors I rely on what is known of each file. `gen.pdf` is already held to 150 words by `ExpectPopplerWords("gen", 150)`, because that helper takes pdftotext's words from `name + ".pdf"`. `gen.xs.pdf` is the same document with its objects stored differently, so the same 150 applies. The LibreOffice note has ten words, and I ask for eight, because the export picks its own font and I do not want the floor to depend on how pdftotext maps each glyph.

For the comparison I count words instead of sorting them. For each word I add one for every occurrence in the first list and subtract one for every occurrence in the second; a positive remainder means that the first list holds the word more often. Two lists are equal after sorting exactly when neither has a remainder over the other. The reader's list is included in pdftotext's exactly when the reader has no remainder. The checks are therefore exactly as strict as before, duplicates included.

An alternative is to keep the sorted lists and use `std::set_difference` for the report. That would name the words but not their surroundings, since the sorted lists no longer know them, and I would have to carry the unsorted lists alongside. Counting works directly on the lists in their own order, so one pair of lists serves both the verdict and the report. The results are `testing::AssertionResult` values, which `EXPECT_TRUE` prints together with the message, so the call sites stay one line each.

Take pdftotext's THE LAW OF THE COURT and a reader that joins two words into THE LAWOF THE COURT. Today `EXPECT_EQ` prints the sorted lists COURT, LAW, OF, THE, THE and COURT, LAWOF, THE, THE, which is readable at this length but not at 1800 words. The new message says that the reader lost LAW, shown as THE [LAW] OF THE COURT, and OF, shown as THE LAW [OF] THE COURT. It also says that the reader added LAWOF, shown as THE [LAWOF] THE COURT. The cause, a missed word break, is visible at once.

Repeated words need some care. If the reader drops the second THE from that same line, the counts show one THE too few, but they cannot tell which occurrence is gone. The message then gives THE x1 with the first place of the word, [THE] LAW OF THE. I accept that and say so in the comment, because finding the exact occurrence would need an alignment of the two lists, and the reading orders may legitimately differ. A word that occurs once, such as two words run together, gets its exact place.

A reader that breaks down completely would otherwise produce a report as long as the document. I list at most ten different words on each side, and a closing line says how many more there are. The neighbours are limited to three on either side and are clipped at the ends of the list, so the first or last word of a file is handled without a special case. An empty list is harmless too, because a word's place is looked up only in the list that holds it.

The `Normalise` helper uses `ASSERT_TRUE`, which leaves only the helper, as its comment admits. The test then goes on to read files that qpdf may never have written. `ReadPdfText` passes file errors to its caller, so the real failure is followed by an unrelated one from the reader. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the tool that failed, and the comment has to change with it.

In the filter test the trace is a file name with a running number, so somebody has to count entries in the array to learn which dictionary failed. A `SCOPED_TRACE` of the dictionary itself answers that. One of these dictionaries contains a carriage return, which a terminal may display oddly, but the text is still enough to recognise the case.

Since the verdict now rests on new code, that code needs tests of its own. They should pin down that order does not matter, that a lost word and a word read twice each fail, that a missing word alone is acceptable to the weaker check, and that joined words are reported on both sides. One more should build twelve lost words and confirm that ten are listed and two are counted. None of these needs Ghostscript, qpdf or pdftotext, so they run as plain `TEST` cases and are not skipped where the tools are missing.

I leave the expectation on `spaced.words` as an exact `EXPECT_EQ`. It compares three words in a fixed order, so the order is part of what it checks and the standard message is already clear. The direct checks that a result is 0 also stay as they are, because they print the value they got.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -45,6 +46,61 @@
     return ps;
 }
 
+// A failed comparison lists this many different words lost and as many added, each with up to this
+// many neighbours on either side.
+constexpr int kListedWords = 10;
+constexpr size_t kNeighbours = 3;
+
+// The first place of word in words, which must hold it: "OF THE [COURT] THAT ARTICLE".
+std::string InContext(const std::vector<std::string>& words, const std::string& word) {
+    const size_t at = size_t(std::find(words.begin(), words.end(), word) - words.begin());
+    const size_t end = std::min(words.size(), at + kNeighbours + 1);
+    std::string out;
+    for (size_t i = at - std::min(at, kNeighbours); i < end; ++i) {
+        if (!out.empty()) out += " ";
+        out += i == at ? "[" + words[i] + "]" : words[i];
+    }
+    return out;
+}
+
+// The heading and a line for each word that more holds more often than less does; empty when there
+// is none. Of a word that stands in more several times the first place is shown, which need not be
+// the one that less lacks.
+std::string SurplusWords(const std::string& heading, const std::vector<std::string>& more,
+                         const std::vector<std::string>& less) {
+    std::map<std::string, int> surplus;
+    for (const std::string& word : more) ++surplus[word];
+    for (const std::string& word : less) --surplus[word];
+    std::string out = heading + ":\n";
+    int found = 0;
+    for (const auto& [word, times] : surplus) {
+        if (times <= 0) continue;
+        if (++found <= kListedWords)
+            out += "  " + word + " x" + std::to_string(times) + ": " + InContext(more, word) + "\n";
+    }
+    if (found == 0) return "";
+    if (found > kListedWords) out += "  and " + std::to_string(found - kListedWords) + " more\n";
+    return out;
+}
+
+// Whether the reader gave no word more often than pdftotext did. Both lists come in reading order,
+// for the sake of the message.
+testing::AssertionResult NoExtraWords(const std::vector<std::string>& ours,
+                                      const std::vector<std::string>& poppler) {
+    const std::string added = SurplusWords("the reader added", ours, poppler);
+    if (added.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << added;
+}
+
+// Whether both gave the same words equally often, in whatever order.
+testing::AssertionResult SameWords(const std::vector<std::string>& ours,
+                                   const std::vector<std::string>& poppler) {
+    const std::string lost = SurplusWords("the reader lost", poppler, ours);
+    const std::string added = SurplusWords("the reader added", ours, poppler);
+    if (lost.empty() && added.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << lost << added;
+}
+
 // Each test works in a folder of its own: it puts a PDF there, then holds ReadWords against
 // PopplerWords, either as equal lists or, where the reader may miss text, as a part of pdftotext's
 // list.
@@ -61,16 +117,16 @@
     void Normalise(const std::string& name) {
         // Without object streams the objects stand one by one under a plain cross-reference table;
         // coalescing joins a page's content streams into one. A failed ASSERT leaves only this
-        // helper, and the calling test goes on.
+        // helper, so the tests call it through ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(RunTool(folder, "qpdf --object-streams=disable --coalesce-contents " + name + ".pdf " + name + ".q.pdf"));
         ASSERT_TRUE(RunTool(folder, "qpdf --object-streams=disable --coalesce-contents --stream-data=uncompress --qdf " +
                                     name + ".pdf " + name + ".qdf.pdf"));
     }
 
     void ExpectPopplerWords(const std::string& name, size_t atLeast) {
-        // The words come from name.pdf as it was before qpdf and serve for both forms. Sorting
-        // drops the reading order but keeps duplicates, so a word lost or read twice still fails.
-        const std::vector<std::string> poppler = Sorted(PopplerWords(folder, name + ".pdf"));
+        // The words come from name.pdf as it was before qpdf and serve for both forms. SameWords
+        // ignores the reading order but counts duplicates, so a word lost or read twice fails.
+        const std::vector<std::string> poppler = PopplerWords(folder, name + ".pdf");
         // PopplerWords answers an empty list when pdftotext fails; the floor keeps two empty lists
         // from passing as equal.
         ASSERT_GE(poppler.size(), atLeast);
@@ -78,38 +134,81 @@
             SCOPED_TRACE(name + form);
             const ReadResult ours = ReadWords(folder, name + form);
             EXPECT_EQ(ours.result, 0);
-            EXPECT_EQ(Sorted(ours.words), poppler);
+            EXPECT_TRUE(SameWords(ours.words, poppler));
         }
     }
 
     // What the reader cannot follow gives no word that pdftotext lacks.
-    void ExpectNoExtraWords(const std::string& file) {
+    void ExpectNoExtraWords(const std::string& file, size_t atLeast) {
         SCOPED_TRACE(file);
+        const std::vector<std::string> poppler = PopplerWords(folder, file);
+        // Without the floor a failed pdftotext and a reader that gives nothing would agree.
+        ASSERT_GE(poppler.size(), atLeast);
         const ReadResult ours = ReadWords(folder, file);
-        EXPECT_TRUE(ours.result == 0 || ours.result == 1);
-        std::vector<std::string> poppler = Sorted(PopplerWords(folder, file)), mine = Sorted(ours.words);
-        // std::includes needs both lists sorted and counts duplicates: {LAW, LAW} is not within
-        // {LAW, TAX}. An empty list from the reader passes.
-        EXPECT_TRUE(std::includes(poppler.begin(), poppler.end(), mine.begin(), mine.end()));
+        EXPECT_TRUE(ours.result == 0 || ours.result == 1) << "the result is " << ours.result;
+        // Duplicates count: {LAW, LAW} is not within {LAW, TAX}. An empty list from the reader
+        // passes.
+        EXPECT_TRUE(NoExtraWords(ours.words, poppler));
     }
 
     TestFolder folder;
 };
 
 }  // namespace
+
+// The comparison itself, which needs none of the tools.
+TEST(PdfWordComparisonTest, TheOrderDoesNotCount) {
+    EXPECT_TRUE(SameWords({"THE", "LAW", "THE"}, {"THE", "THE", "LAW"}));
+    EXPECT_TRUE(NoExtraWords({"LAW", "THE"}, {"THE", "THE", "LAW"}));
+}
+
+TEST(PdfWordComparisonTest, ALostWordAndAWordReadTwiceAreNamed) {
+    const std::vector<std::string> poppler = {"THE", "LAW", "OF", "THE", "COURT"};
+    const std::vector<std::string> shorter = {"THE", "LAW", "OF", "COURT"};
+    const testing::AssertionResult lost = SameWords(shorter, poppler);
+    EXPECT_FALSE(lost);
+    EXPECT_STREQ(lost.message(), "the reader lost:\n  THE x1: [THE] LAW OF THE\n");
+    EXPECT_TRUE(NoExtraWords(shorter, poppler));
+
+    const std::vector<std::string> longer = {"THE", "LAW", "LAW", "OF", "THE", "COURT"};
+    for (const testing::AssertionResult& added : {SameWords(longer, poppler), NoExtraWords(longer, poppler)}) {
+        EXPECT_FALSE(added);
+        EXPECT_STREQ(added.message(), "the reader added:\n  LAW x1: THE [LAW] LAW OF THE\n");
+    }
+}
+
+TEST(PdfWordComparisonTest, JoinedWordsAreNamedOnBothSides) {
+    const testing::AssertionResult joined =
+        SameWords({"THE", "LAWOF", "THE", "COURT"}, {"THE", "LAW", "OF", "THE", "COURT"});
+    EXPECT_FALSE(joined);
+    EXPECT_STREQ(joined.message(),
+                 "the reader lost:\n  LAW x1: THE [LAW] OF THE COURT\n  OF x1: THE LAW [OF] THE COURT\n"
+                 "the reader added:\n  LAWOF x1: THE [LAWOF] THE COURT\n");
+}
+
+TEST(PdfWordComparisonTest, ALongListIsCutShort) {
+    std::vector<std::string> poppler;
+    for (int i = 10; i < 22; ++i) poppler.push_back("W" + std::to_string(i));
+    const testing::AssertionResult lost = SameWords({}, poppler);
+    EXPECT_FALSE(lost);
+    const std::string message = lost.message();
+    EXPECT_NE(message.find("  W19 x1: "), std::string::npos);
+    EXPECT_EQ(message.find("  W20 x1: "), std::string::npos);
+    EXPECT_NE(message.find("  and 2 more\n"), std::string::npos);
+}
 
 TEST_F(PdfToolsTest, GhostscriptPagesGiveThePopplerWords) {
     folder.Write("gen.ps", GeneratedPostScript(4, 1));
     ASSERT_TRUE(RunTool(folder, "ps2pdf gen.ps gen.pdf"));
-    Normalise("gen");
+    ASSERT_NO_FATAL_FAILURE(Normalise("gen"));
     // 48 lines of 2 to 7 words average about 216 words, more with the split dates, so 150 shows
     // that the text really came through.
     ExpectPopplerWords("gen", 150);
     // As Ghostscript writes it ("/Type/Pages" is taken for a page), and with
     // cross-reference streams.
-    ExpectNoExtraWords("gen.pdf");
+    ExpectNoExtraWords("gen.pdf", 150);
     ASSERT_TRUE(RunTool(folder, "qpdf --object-streams=generate gen.pdf gen.xs.pdf"));
-    ExpectNoExtraWords("gen.xs.pdf");
+    ExpectNoExtraWords("gen.xs.pdf", 150);
 }
 
 TEST_F(PdfToolsTest, GroffCourierGivesThePopplerWords) {
@@ -129,7 +228,7 @@
     }
     folder.Write("doc.tr", roff);
     ASSERT_TRUE(RunTool(folder, "groff -Tpdf doc.tr > doc.pdf"));
-    Normalise("doc");
+    ASSERT_NO_FATAL_FAILURE(Normalise("doc"));
     // 60 paragraphs of 30 words make 1800 words.
     ExpectPopplerWords("doc", 1500);
 }
@@ -139,7 +238,8 @@
     folder.Write("note.txt", "Statute of the court, article 7-bis.\nSecond line of text.\n");
     // LibreOffice refuses to start with a relative profile folder.
     ASSERT_TRUE(RunTool(folder, "HOME=\"$PWD\" soffice --headless --convert-to pdf note.txt"));
-    ExpectNoExtraWords("note.pdf");
+    // The note has ten words; the floor leaves room for the font that LibreOffice picks.
+    ExpectNoExtraWords("note.pdf", 8);
 }
 
 namespace {
@@ -166,11 +266,11 @@
 protected:
     void ExpectRawWords(const std::string& file, size_t atLeast) {
         SCOPED_TRACE(file);
-        const std::vector<std::string> poppler = Sorted(PopplerWords(folder, file, "-raw"));
+        const std::vector<std::string> poppler = PopplerWords(folder, file, "-raw");
         ASSERT_GE(poppler.size(), atLeast);
         const ReadResult ours = ReadWords(folder, file);
         EXPECT_EQ(ours.result, 0);
-        EXPECT_EQ(Sorted(ours.words), poppler);
+        EXPECT_TRUE(SameWords(ours.words, poppler));
     }
 };
 
@@ -188,6 +288,8 @@
     };
     int n = 0;
     for (const std::string& dictionary : dictionaries) {
+        // The file's name only numbers the case.
+        SCOPED_TRACE(dictionary);
         PdfFile file = CourierPage(dictionary + "\nstream\n" + packed + "\nendstream");
         file.objects[5] = length;
         const std::string name = "filter" + std::to_string(n++) + ".pdf";
